The market feed switch is meant to do nothing while the program has no main frame, but the server switch tests do not cover that situation. Add a check that, after a login, such a switch neither contacts the chosen server nor reports new feed servers.

The opening comment says that both switches are tested against the broker after a real login, and the assertion just above the trade-side test checks that the first noted feed entry carries the chosen listener's port. That is the successful switch. The documented contract of `SwitchFeedServer` has a second half: without a main frame it does nothing. If that condition were lost, a feed could restart with no frame to hear of it, and an assertion about a successful switch would not notice.

I put this into a test of its own, next to the successful feed switch. The fixture's host has no main frame by default, so after `LogInToTheMainFrame` the state is already the wanted one. I still assert that `host.mainFrame` is null, so that a later change to the fixture cannot quietly turn the test into something else. The chosen server is a loopback listener owned by the test, because a connection to it is direct evidence of a restart. Checking only `notedFeedHosts` would miss a feed that restarts without telling the host.

Absence needs a time bound. The test delivers messages and polls the listener for one second, which should be ample for a loopback connection. `host.results` is filled from `ConfiguredMarketServers()` and asserted to be non-empty, so an empty result list cannot be the reason why nothing happens. The accept is normally still pending when the test ends, so `peer` is declared before `chosen`: the acceptor is destroyed first, while the socket it refers to still exists.

Take a listener on port 50000 and a null `mainFrame`. With the documented behaviour, `reached` stays false and `notedFeedHosts` stays empty, so the test passes. If the switch went ahead anyway, the connection to port 50000 would set `reached`, or the host would record a server list, and either one fails the test. The opening comment also has to mention the new situation.

@@ -1,6 +1,6 @@
 // The login window's server switches after the speed test: the feed's server list with the chosen
 // market server first, the chosen trade server kept in the configuration, and both switches against
-// the broker in this process after a real login.
+// the broker in this process after a real login, the feed's also while there is no main frame.
 
 #include "login/windows/tests/LoginWindowFixture.h"
 
@@ -152,6 +152,25 @@
     EXPECT_EQ(chosen.local_endpoint().port(), host.notedFeedHosts[0][0].nPort);
 }
 
+TEST_F(ServerSwitchEndToEnd, AFeedSwitchWithoutAMainFrameDoesNotReachTheChosenServer)
+{
+    LogInToTheMainFrame();
+    ASSERT_EQ(host.mainFrame, nullptr);
+    asio::io_context context;
+    asio::ip::tcp::socket peer(context); // outlives the accept still pending at the end
+    asio::ip::tcp::acceptor chosen(context, {asio::ip::address_v4::loopback(), 0});
+    bool reached = false;
+    chosen.async_accept(peer, [&](const asio::error_code& error) { reached = !error; });
+    host.results = ConfiguredMarketServers();
+    ASSERT_FALSE(host.results.empty());
+
+    window->SwitchFeedServer(L"127.0.0.1", chosen.local_endpoint().port());
+
+    // A restarted feed would connect to the listener on this machine well within the second.
+    EXPECT_FALSE(Until([&] { return context.poll(), reached; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(host.notedFeedHosts.empty());
+}
+
 TEST_F(ServerSwitchEndToEnd, TheTradeSideReconnectsToTheChosenServerAndLogsInAgain)
 {
     LogInToTheMainFrame();
